When preparing a test goes wrong, the launch tests do not stop there. A failed step in building the game folder is recorded, yet the test carries on with the broken folder. An unusable temporary configuration folder is not noticed before the stored settings are cleared. A test that fails midway leaves its stand-in roster and record variables to later tests.

A failed preparation step should end that test at once and say what failed. Each test should start without those variables, and settings should be cleared only once the temporary configuration folder exists. Otherwise one cause shows up as several misleading failures.

The root of the problem is `makeGameFolder`. It is a `void` helper that checks its own steps with `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Inside a test function this ends the test. Inside the helper it ends only the helper, so the caller continues on its next line as if the folder were ready.

Take `launchPollAndQuit` when the stand-in executable cannot be copied. The `QVERIFY` around `QFile::copy` fails and the helper returns before it sets any permissions. The test then still writes the roster, sets two environment variables and stores the game folder in the settings. Whatever follows works on a folder without a server, so it probably ends in a wait that runs out, far from the real cause.

`failedConfigWriteReturnsToIdle` suffers in a more confusing way. It wants a folder that has the server but no "main", and it expects a single alert. If the copy fails there, the start-up check probably raises an alert of its own. The test would then be judging a different situation from the one its comment describes.

The simplest remedy would be to keep the checks in the helper and ask `QTest::currentTestFailed()` after every call. I decide against it because it is easily forgotten, and nothing would point out the omission. Instead the helper answers a `QString`: empty when the folder is ready, otherwise what failed. The same convention exists in the program, where `passwordProblem` answers an empty text when all is well. With `[[nodiscard]]` the compiler warns about a call that ignores the answer.

A plain `bool` would stop the test too, but it would lose the reason, and the reason is what makes such a failure quick to understand. The static `QFile::copy` and `QFile::setPermissions` give no explanation either. I therefore use `QFile` objects, whose `errorString()` can go into the text. `QDir::mkdir` has no such string, so that message names only the path it could not create.

The helper should also take the `QTemporaryDir` itself rather than its path. An invalid `QTemporaryDir` has an empty `path()`, and `QDir` treats an empty path as the current directory. Today `QDir(game).mkdir("main")` would then create "main" wherever the test was started. With the object in hand, the helper asks `isValid()` first and answers "no temporary folder: " with the reason, before it touches the disk.

The missing-executable test builds its folder by hand, because it deliberately leaves the server out. The same empty-path trap applies to its `mkdir`. Routing it through the helper would need another switch for one caller, so it gets its own `isValid()` check in front of the `mkdir` it already has.

The configuration folder matters most, because here a failed preparation can reach beyond the tests. `initTestCase` puts `m_config.path()` into `XDG_CONFIG_HOME`, and `init` then calls `QSettings().clear()`. If `m_config` is invalid, the variable becomes an empty string. Qt treats an empty value like a missing one and falls back to the user's own configuration folder, so the clear would hit real preferences. A check in `initTestCase`, before the variable is set, prevents this, since Qt Test runs no test functions once `initTestCase` has failed.

The second kind of carry-over is the environment. `launchPollAndQuit` sets `STANDIN_ROSTER` and `STANDIN_RECORD` and unsets them in its last two lines. Any failed check in between returns early and skips those lines. The variables then still name files in a `QTemporaryDir` that has been destroyed, and a later test that starts the stand-in server passes them on to it.

I considered a scope guard in that test or a `cleanup()` slot, and either would handle the early return. Unsetting them at the top of `init` does the same job with less machinery, because `init` runs before each test function and each data row. It also covers values inherited from the shell that started the tests. The two calls at the end of `launchPollAndQuit` then become redundant and can go.

The roster deserves the same care. The present code checks that the file opens but ignores what `write` returns. On a full disk the stand-in would probably read a short list, and the test would wait for three table rows that cannot come. Comparing the written count with the size of the text is not quite enough, because `QFile` buffers its output, so `flush()` has to succeed too. The roster's bytes stay the same.

`portInUseIsNeverLaunched` prepares its conflict in two ways, and both hide their reasons. If the server cannot be started, or ends at once, the test waits the whole of `kWaitMs` or longer for text that never arrives. With `waitForStarted` a failed start is reported through `errorString()`. The wait for "remote console on UDP" may also end when the process is no longer running, but this loosens nothing, because the text is required again straight afterwards. For a server that prints "cannot bind" and exits, the present lines report a timed-out condition, while the new ones report "the server ended early: cannot bind". In the other row `claim` and `write` both accept an error text, so I check them separately and show what they say.

The new behaviour needs a test of its own, because in a healthy environment none of these paths is taken. It can be deterministic without touching permissions, which would behave differently for root. Calling the helper again on the folder that `init` has just filled must give "cannot create", since `mkdir` refuses an existing "main". With `withMain` false it gets as far as the copy and must give "cannot copy", since `QFile::copy` does not overwrite. A `QTemporaryDir` below a parent that does not exist is invalid and must give "no temporary folder". Under the present helper the first two would merely fail the running test, and there would be no answer to examine.

The same test should pin the good case: an empty answer, an executable server and no "main" when none was asked for. For the environment it sets both variables, calls `init()` directly and expects both to be unset, which does not depend on the order in which the tests run. This call also replaces `m_game`, so it belongs at the end. The expectations about the program itself stay as they are, since the change concerns only how the tests prepare their ground.

@@ -47,20 +47,32 @@
         return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    static void makeGameFolder(const QString &game, bool withMain = true)
-    {
-        if (withMain)
-            QVERIFY(QDir(game).mkdir("main"));
-        QVERIFY(QFile::copy(YRL_BIN_DIR "/vozar_lnxded", game + "/vozar_lnxded"));
-        QVERIFY(QFile::setPermissions(game + "/vozar_lnxded", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                                  | QFileDevice::ExeOther));
+    // Puts the stand-in server into `game`, with a "main" folder unless told otherwise. Answers an empty
+    // text when the folder is ready, otherwise what failed: a QVERIFY in here would leave this function
+    // only, and the test would go on with a broken folder.
+    [[nodiscard]] static QString makeGameFolder(const QTemporaryDir &game, bool withMain = true)
+    {
+        if (!game.isValid())
+            return QString("no temporary folder: %1").arg(game.errorString());
+        if (withMain && !QDir(game.path()).mkdir("main"))
+            return QString("cannot create %1/main").arg(game.path());
+        const QString target = game.path() + "/vozar_lnxded";
+        QFile source(YRL_BIN_DIR "/vozar_lnxded");
+        if (!source.copy(target))
+            return QString("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+        QFile server(target);
+        if (!server.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                   | QFileDevice::ExeOther))
+            return QString("cannot make %1 executable: %2").arg(target, server.errorString());
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
+        // Without that folder the variable would be empty, and init() would clear the user's own settings.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         QCoreApplication::setOrganizationName("yrlmoh");
         QCoreApplication::setApplicationName("yrlmoh");
@@ -68,25 +80,52 @@
 
     void init()
     {
+        // A test that failed midway leaves these set, naming files in a folder that is gone.
+        qunsetenv("STANDIN_ROSTER");
+        qunsetenv("STANDIN_RECORD");
         QSettings().clear();
         m_game.reset(new QTemporaryDir);
-        makeGameFolder(m_game->path());
+        const QString problem = makeGameFolder(*m_game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSettings().setValue("gameAppPath", m_game->path());
         QSettings().setValue("autoUpdateCheck", "0");
     }
 
+    // A set-up step that fails is answered to its caller, and init() takes back what a failed test left.
+    void setUpFailuresAreAnswered()
+    {
+        QVERIFY(makeGameFolder(*m_game).startsWith("cannot create")); // "main" is there already
+        QVERIFY(makeGameFolder(*m_game, false).startsWith("cannot copy")); // and so is the server
+        const QTemporaryDir nowhere(m_game->path() + "/missing/XXXXXX");
+        QVERIFY(makeGameFolder(nowhere).startsWith("no temporary folder"));
+
+        QTemporaryDir game;
+        const QString problem = makeGameFolder(game, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(game.path() + "/vozar_lnxded").isExecutable());
+        QVERIFY(!QFileInfo::exists(game.path() + "/main"));
+
+        qputenv("STANDIN_ROSTER", "roster.txt");
+        qputenv("STANDIN_RECORD", "record.txt");
+        init();
+        QVERIFY(!qEnvironmentVariableIsSet("STANDIN_ROSTER"));
+        QVERIFY(!qEnvironmentVariableIsSet("STANDIN_RECORD"));
+    }
+
     void launchPollAndQuit()
     {
         QTemporaryDir game;
-        makeGameFolder(game.path());
+        const QString problem = makeGameFolder(game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString record = game.path() + "/record.txt";
         {
             QFile roster(game.path() + "/roster.txt");
             QVERIFY(roster.open(QIODevice::WriteOnly));
             // Scores differ, so leader lines go out naming the player whose name tries to end the line.
-            roster.write("Sniper\t192.0.2.10:12203\t10\t45\n"
-                         "x;quit\t192.0.2.11:12203\t3\t80\n"
-                         "Bot_Sarge\tbot\t5\t0\n");
+            const QByteArray players("Sniper\t192.0.2.10:12203\t10\t45\n"
+                                     "x;quit\t192.0.2.11:12203\t3\t80\n"
+                                     "Bot_Sarge\tbot\t5\t0\n");
+            QVERIFY2(roster.write(players) == players.size() && roster.flush(), qPrintable(roster.errorString()));
         }
         qputenv("STANDIN_ROSTER", QFile::encodeName(game.path() + "/roster.txt"));
         qputenv("STANDIN_RECORD", QFile::encodeName(record));
@@ -177,8 +216,6 @@
         QVERIFY(wentOn);
         QVERIFY(!o.launchController->runInProgress());
         QVERIFY(ui.launchButton->isEnabled());
-        qunsetenv("STANDIN_ROSTER");
-        qunsetenv("STANDIN_RECORD");
     }
 
     void missingExecutableEndsTheRunWithTheReason()
@@ -189,6 +226,7 @@
         const Outlets &o = iface.outlets();
         // The executable goes away after the start-up check, so only the launch finds out.
         QTemporaryDir game;
+        QVERIFY2(game.isValid(), qPrintable(game.errorString()));
         QVERIFY(QDir(game.path()).mkdir("main"));
         o.prefsPanel->ui.gameFolder->setText(game.path());
         o.mainWindow->ui.netPortLabel->setText(QString::number(freeUdpPort()));
@@ -209,7 +247,8 @@
     void failedConfigWriteReturnsToIdle()
     {
         QTemporaryDir game;
-        makeGameFolder(game.path(), false); // the server is there, its "main" folder is not
+        const QString problem = makeGameFolder(game, false); // the server is there, its "main" folder is not
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSettings().setValue("gameAppPath", game.path());
         ScriptedDialogs dialogs;
         MainInterface iface;
@@ -244,16 +283,24 @@
         if (serverOnPort) {
             server.setWorkingDirectory(m_game->path());
             server.start(m_game->path() + "/vozar_lnxded", {QString("+set net_port %1").arg(port)});
+            QVERIFY2(server.waitForStarted(kWaitMs), qPrintable(server.errorString()));
             QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT((said += server.readAllStandardError()).contains("remote console on UDP"),
+            // The wait also ends with the server, so that its own words are reported and not a timeout.
+            QTRY_VERIFY_WITH_TIMEOUT((said += server.readAllStandardError()).contains("remote console on UDP")
+                                         || server.state() == QProcess::NotRunning,
                                      kWaitMs);
+            said += server.readAllStandardError();
+            QVERIFY2(said.contains("remote console on UDP"),
+                     qPrintable(QString("the server ended early: %1").arg(QString::fromLocal8Bit(said))));
             expected = QString("UDP port %1 is in use by process %2 (vozar_lnxded). A server of an earlier run may "
                                "still be running; end it first.")
                            .arg(port)
                            .arg(server.processId());
         } else {
-            otherRun = yrl::RunConfigFile::claim(m_game->path(), port);
-            QVERIFY(otherRun && otherRun->write("set sv_hostname \"Other\"\n"));
+            QString error;
+            otherRun = yrl::RunConfigFile::claim(m_game->path(), port, &error);
+            QVERIFY2(otherRun != nullptr, qPrintable(error));
+            QVERIFY2(otherRun->write("set sv_hostname \"Other\"\n", &error), qPrintable(error));
             expected = QString("Another run in this game folder uses port %1 (its configuration file "
                                "main/yrlmoh-%1.cfg is in use). Give this server a port of its own.")
                            .arg(port);
